Setting a key and removing a key each carry their own version of the same pass over a key/value file: line buffer, temporary, read loop, key test, copying of other lines, and the mapping of failures to error codes. A fix to one can easily miss the other. That pass should exist once, with each operation stating only what it does with the lines of its key. The get, set and remove entry points should also report bad parameters the way the operations report their failures. File contents, return values and error codes must stay exactly as they are.

SetKeyValue and RemoveKey do the same job with a different middle. Both allocate a LineBuffer, construct a Rewrite that keeps its temporary on failure, create that temporary, and read the file through a LineSource. Both then split each line, ask CarriesKey whether it belongs to the key, and write the line unchanged if it does not. Both finish the loop by handing any result other than ReadResult::kEnd to FailCopy.

The operations differ in very little. SetKeyValue replaces the first line of the key and drops later ones, while RemoveKey drops and counts every one. They also use different buffer growth, kLineGrowth against kRemoveKeyGrowth, and they treat a file that does not open differently. The rest of the pass is duplicated text.

The duplication matters because the pass is where the failure rules live. An allocation failure is ERR_OUT_OF_MEMORY, a temporary that cannot be created is ERR_OPEN_FAILED, and a failed write is ERR_WRITE_FAILED. FailCopy already shares one of these rules, the one for how the loop ended, but the others are spelled out twice. The loops have also drifted in shape: one collects an ok flag and uses continue, the other returns from an else-if branch. A reader has to compare them closely to see that they follow the same rules.

I replace FailCopy with a function template, CopyOtherLines, that owns the whole pass. It takes the open file, the growth, the key, the Rewrite and a callable for the lines of the key. It allocates the buffer, creates the temporary, copies lines that do not carry the key, and passes the KeyLine of those that do to the callable. The mapping that FailCopy held moves to its last check, since nothing else needs it once both loops are gone.

It returns a bool, and on failure the error cell is already set. Fail accepts the failure result as a second argument, so Fail(ERR_WRITE_FAILED, false) sets the code and yields false in one statement. The two operations then need only return -1 when the copy fails. They must not call Fail again there, because that would replace a precise code such as ERR_OUT_OF_MEMORY with a general one.

I considered having the shared function also construct the Rewrite and commit it. SetKeyValue stands in the way: when no line carried the key, it still has to call StartLine and write a new line after the copy. That would need a second callable, which RemoveKey would fill with a function that does nothing. Leaving the Rewrite with the caller keeps that step as ordinary code after the copy, and RemoveKey goes straight to its Commit.

A flag or an optional replacement text, instead of a callable, would also work, but it would pull both policies into the shared loop. The replacement text even depends on the line being replaced, because a caller's format keeps the key as the file spells it. A callable that receives the KeyLine fits this directly. It returns a bool, so a failed write of the replacement is mapped to ERR_WRITE_FAILED in the same place as a failed write of a copied line.

One ordering detail changes. The Rewrite is now constructed before the line buffer is allocated, where today it comes after. The temporary is made by Create, not by the constructor, and Create still runs only after Allocate has succeeded. A failed allocation therefore still ends with ERR_OUT_OF_MEMORY before any temporary is made. The buffer is also released when the copy returns rather than at the end of the operation, which is harmless because nothing uses a line after the loop.

Take a file holding a=1, key=old, key=older and b=2, one per line, and set key to new with no format. Today the loop copies a=1, reaches key=old with written false and writes key=new, skips key=older through continue, and copies b=2. With the shared pass, a=1 and b=2 go through the copying branch. The callable sees the two key lines, writes key=new for the first and returns true without writing for the second. The rewritten file holds a=1, key=new and b=2 in both cases, and written is true, so nothing is appended.

Removing key from the same original file gives a=1 and b=2, and the result is 2. Today removed is incremented in the branch that matches; afterwards the callable increments it and returns true, so the pass carries on. The guard against passing INT_MAX moves with the counter. For a key that is absent, the callable never runs, removed stays 0, and the existing check after Commit still sets ERR_KEY_NOT_FOUND.

The spelling rule deserves its own check. With the format %s="%s" and a newline, and a line whose key part has a space on each side of key, CarriesKey matches on the trimmed text, but the line is rewritten with the untrimmed keyPart. The callable gets the same KeyLine that the present loop reads through parts, so those spaces survive. With no format, the caller's own key is written, as now. The lock code and the updater both pass a quoted format of this kind, so this path is in real use.

The failed open stays out of the shared pass on purpose. SetKeyValue reports ERR_OPEN_FAILED there, whereas RemoveKey returns -1 and leaves the error cell as it was, which its comment states as intended. Folding the open into CopyOtherLines would either lose that difference or need a parameter for it. Both operations open the file themselves and pass it in.

The entry points have a smaller form of the same repetition. VLIBFileGetKeyValue, VLIBFileSetKeyValue and VLIBFileRemoveKey each call VLIBErrSet(ERR_BAD_PARAMETERS) and then return -1, which is exactly what Fail does with its default result. I use velq::Fail there and leave the conditions as they are, so the same arguments are rejected with the same code. I limit this to the three key operations, since they are what this work is about.

A test should pin the points where the two operations could be confused. Setting a key that occurs twice must leave one line in the first position, and removing it must return 2 and keep the order of the other lines. Setting an absent key after an unterminated last line must start a new line. Removing from a file that does not open must return -1 with the earlier error code intact, while setting an existing file that does not open must give ERR_OPEN_FAILED. A null path or key given to any of the three entry points must still give -1 and ERR_BAD_PARAMETERS.

@@ -28,8 +28,32 @@
 // What a key read holds of the file at a time, whatever its lines' length.
 constexpr size_t kScanChunk = 8192;
 
-// Maps how a copy loop ended to the code of a key/value rewrite.
-int FailCopy(ReadResult result) { return Fail(result == ReadResult::kNoMemory ? ERR_OUT_OF_MEMORY : ERR_WRITE_FAILED); }
+// The pass that setting and removing a key share: creates the temporary and
+// copies into it, in file order, every line that does not carry the key. A
+// line that does goes to `onKeyLine` as its parts; that writes whatever takes
+// the line's place (nothing, to drop it) and returns false when its write
+// fails. false when any step fails, its code then in the error cell; the
+// caller commits.
+template <typename OnKeyLine>
+bool CopyOtherLines(const platform::File& file, Growth growth, std::string_view key, Rewrite& rewrite,
+                    OnKeyLine onKeyLine) {
+    LineBuffer line(growth);
+    if (!line.Allocate()) return Fail(ERR_OUT_OF_MEMORY, false);
+    if (!rewrite.Create()) return Fail(ERR_OPEN_FAILED, false);
+
+    LineSource source(file.Get(), line);
+    ReadResult result;
+    while ((result = source.Next()) == ReadResult::kLine) {
+        std::optional<KeyLine> parts = SplitKeyLine(source.Bytes());
+        bool ok = CarriesKey(parts, source.Bytes(), key) ? onKeyLine(*parts) : rewrite.Write(source.Bytes());
+        if (!ok) return Fail(ERR_WRITE_FAILED, false);
+    }
+    // A read error leaves the copy incomplete, so it counts as a failed write.
+    if (result != ReadResult::kEnd) {
+        return Fail(result == ReadResult::kNoMemory ? ERR_OUT_OF_MEMORY : ERR_WRITE_FAILED, false);
+    }
+    return true;
+}
 
 // Finds the key's line a byte at a time, by the same rules as SplitKeyLine,
 // CarriesKey and ValueOf on whole lines, but without holding a line: the key
@@ -190,30 +214,17 @@
     // An existing file that cannot be read is left alone, never truncated.
     platform::File file = OpenExisting(path);
     if (!file) return Fail(ERR_OPEN_FAILED);
-    LineBuffer line(kLineGrowth);
-    if (!line.Allocate()) return Fail(ERR_OUT_OF_MEMORY);
     Rewrite rewrite(path, std::move(*temporary), Rewrite::OnFailure::kKeepTemporary);
-    if (!rewrite.Create()) return Fail(ERR_OPEN_FAILED);
 
     bool written = false;
-    LineSource source(file.Get(), line);
-    ReadResult result;
-    while ((result = source.Next()) == ReadResult::kLine) {
-        std::optional<KeyLine> parts = SplitKeyLine(source.Bytes());
-        bool ok;
-        if (!CarriesKey(parts, source.Bytes(), key)) {
-            ok = rewrite.Write(source.Bytes());
-        } else if (written) {
-            continue;  // later lines of the key are dropped
-        } else {
-            written = true;
-            // A caller's format keeps the key as the file spells it.
-            std::string keyText = format != nullptr ? std::string(parts->keyPart) : key;
-            ok = rewrite.Write(FormatLine(lineFormat, keyText.c_str(), value));
-        }
-        if (!ok) return Fail(ERR_WRITE_FAILED);
-    }
-    if (result != ReadResult::kEnd) return FailCopy(result);
+    auto replaceFirst = [&](const KeyLine& parts) {
+        if (written) return true;  // later lines of the key are dropped
+        written = true;
+        // A caller's format keeps the key as the file spells it.
+        std::string keyText = format != nullptr ? std::string(parts.keyPart) : key;
+        return rewrite.Write(FormatLine(lineFormat, keyText.c_str(), value));
+    };
+    if (!CopyOtherLines(file, kLineGrowth, key, rewrite, replaceFirst)) return -1;
     if (!written && !(rewrite.StartLine() && rewrite.Write(FormatLine(lineFormat, key, value)))) {
         return Fail(ERR_WRITE_FAILED);
     }
@@ -226,22 +237,14 @@
     if (!temporary) return Fail(ERR_BAD_PARAMETERS);
     platform::File file = OpenExisting(path);
     if (!file) return -1;  // the error cell is left as it was
-    LineBuffer line(kRemoveKeyGrowth);
-    if (!line.Allocate()) return Fail(ERR_OUT_OF_MEMORY);
     Rewrite rewrite(path, std::move(*temporary), Rewrite::OnFailure::kKeepTemporary);
-    if (!rewrite.Create()) return Fail(ERR_OPEN_FAILED);
 
     int removed = 0;
-    LineSource source(file.Get(), line);
-    ReadResult result;
-    while ((result = source.Next()) == ReadResult::kLine) {
-        if (CarriesKey(SplitKeyLine(source.Bytes()), source.Bytes(), key)) {
-            if (removed < INT_MAX) ++removed;
-        } else if (!rewrite.Write(source.Bytes())) {
-            return Fail(ERR_WRITE_FAILED);
-        }
-    }
-    if (result != ReadResult::kEnd) return FailCopy(result);
+    auto countDropped = [&removed](const KeyLine&) {
+        if (removed < INT_MAX) ++removed;
+        return true;
+    };
+    if (!CopyOtherLines(file, kRemoveKeyGrowth, key, rewrite, countDropped)) return -1;
     if (!rewrite.Commit()) return Fail(ERR_WRITE_FAILED);
     if (removed == 0) VLIBErrSet(ERR_KEY_NOT_FOUND);
     return removed;
@@ -294,25 +297,18 @@
 
 extern "C" int VLIBFileGetKeyValue(const char* szPath, const char* szKey, char* szBuf, int cbBuf, int flags) {
     if (szPath == nullptr || szKey == nullptr || (szBuf == nullptr && cbBuf != 0) || cbBuf < 0 || flags < 0) {
-        VLIBErrSet(ERR_BAD_PARAMETERS);
-        return -1;
+        return velq::Fail(ERR_BAD_PARAMETERS);
     }
     return velq::CatchOutOfMemory(-1, [&] { return velq::file::GetKeyValue(szPath, szKey, szBuf, cbBuf, flags); });
 }
 
 extern "C" int VLIBFileSetKeyValue(const char* szPath, const char* szKey, const char* szValue, const char* szFormat) {
-    if (szPath == nullptr || szKey == nullptr || szValue == nullptr) {
-        VLIBErrSet(ERR_BAD_PARAMETERS);
-        return -1;
-    }
+    if (szPath == nullptr || szKey == nullptr || szValue == nullptr) return velq::Fail(ERR_BAD_PARAMETERS);
     return velq::CatchOutOfMemory(-1, [&] { return velq::file::SetKeyValue(szPath, szKey, szValue, szFormat); });
 }
 
 extern "C" int VLIBFileRemoveKey(const char* szPath, const char* szKey) {
-    if (szPath == nullptr || szKey == nullptr) {
-        VLIBErrSet(ERR_BAD_PARAMETERS);
-        return -1;
-    }
+    if (szPath == nullptr || szKey == nullptr) return velq::Fail(ERR_BAD_PARAMETERS);
     return velq::CatchOutOfMemory(-1, [&] { return velq::file::RemoveKey(szPath, szKey); });
 }
 
